Mouse input in scripts should stay true to where the pointer really is. Today `click` works out its coordinates a second time before the release, so a coordinate that reads the control's state can put the up at a different point from the down. A button held across moves is still remembered at the point where it was pressed. When the same button is down in two windows, an up in one can clear the other's press. A click should use one point, a held button should follow the pointer within its window, and an up should end the press in its own window first.

A `click` statement is currently turned into two copies of the `Stmt`, one with the word `down` and one with `up`, and each copy goes through `mouse()`. The comment there promises a down and then an up at the same point. However, `mouse()` evaluates `s.exprs[0]` and `s.exprs[1]` on each call, so the coordinates are computed once before `desktop.mouseDown` and once more after it. Nothing ensures that the two evaluations agree.

They can disagree whenever a coordinate depends on something the press changes. Take a y operand of `List.ListIndex * 16 + 20`, with `ListIndex` at 0 before the click. The down is delivered at y 20. If that press makes item 1 current, the second evaluation gives 36, and the up is delivered 16 pixels lower than the down. With one evaluation, both halves are delivered at y 20. A script with literal coordinates gets the same points either way.

The second evaluation can also fail where the first succeeded, because the operand may no longer be valid in the state that the press created. In that case the down has been delivered, but the up is never sent by the click itself, and the entry stays in `held_`. Evaluating the operands once, before any input is given, removes this half-finished click.

The other two weaknesses are in the bookkeeping of `held_`. A down pushes the window, the button and the coordinates, and the comment says this is done so that `releaseHeldInput()` can let the button go if the script stops in a drag loop. A `move`, though, returns straight after `desktop.mouseMove` and never touches the entry. If a script presses at (10, 10), moves to (10, 80) and then stops, the entry still says (10, 10). `releaseHeldInput()` probably sends its up with those coordinates, so the control would see the pointer jump back to a place it had left.

Finally, an up removes the first entry with the same button, whatever window it went down in. Suppose button 1 goes down in `iUC` and then in `Bar`, and the script releases it over `Bar`. The loop finds the `iUC` entry first and erases that one. The list then claims that `Bar` is still pressed, although it has just received its up, and it has forgotten the press in `iUC` that really is open.

All three have one cause: the point and the press a mouse statement refers to are handled loosely. I therefore want `mouse()` to resolve its window and point once into a small value, and to have press and release work from that value. `mouse()` can then treat a `Click` statement as a press and a release around the same target, and the switch in `input` can send both `Mouse` and `Click` to it. The copies of the statement disappear.

I considered keeping the two copies and replacing their operands with literal expressions that hold the computed values. That would fix the point, but it would build expression nodes only to take them apart again a few lines later. Passing the numbers is more direct, and it also gives the held-button code one place to read the pointer position from.

The helpers have to be local to this source file, because `Interpreter` is declared in a header that I want to leave alone. `Held` is a private type of that class, so a free function cannot name it. A function template that takes the list can deduce it without naming it, and access rules apply to names, not to deduced types. That lets the search, the pointer update, the press and the release be ordinary small functions in an unnamed namespace.

For the search, I look first for an entry with both the button and the window of the up. If there is none, I fall back to the first entry with that button, which is today's rule. The fallback is needed because a drag may legitimately start in one window and be released over another, and that up must still close the press. When at most one entry per button is held, the result is the same as now.

For the pointer, the entries whose window matches the target take its coordinates, and I do this before delivery. Coordinates are relative to a window's client area, so a move addressed to `Bar` says nothing usable about an entry recorded in `iUC`, and that entry has to keep its own point. Updating first matters for the same reason that a down is recorded first: delivery can run a loop in the control, and the script can stop inside it. In the example above, the entry now says (10, 80) by the time the move is delivered.

One part of a click must still be looked up twice. While the down is being delivered, the control may wait in a loop, and the input pump may run further statements, including one that terminates the control. Today the second call to `windowHandle` runs after that and throws a `ScriptError` when the control has gone. If I reused the old handle, I would send an up to a window that may no longer exist. So the click looks its window up again before the release, and only the coordinates are carried over.

The rule for a stopped script has to survive unchanged. An up with no matching press is still sent while the script runs, and it is dropped once `stopped_` is set, because the held button has already been released by then. For a click, `stopped_` must be read after the press has returned, since the stop may happen during it. Passing `stopped_.has_value()` in the release call does exactly that. Re-entry is also safe: the entry is erased before `desktop.mouseUp` runs, so no iterator into `held_` is alive while nested statements might push or erase entries.

I leave the rest of the delivery as it is. A click still uses button 1, for which the platform header has the constant `vbLeftButton`, and it still passes the statement's shift mask to both halves. Explicit `mouse down`, `mouse move` and `mouse up` statements reach the desktop with the same window, point, buttons and shift as before. The visible differences are a click whose operands change under it and the contents of `held_`, which affect the release of buttons the script leaves down.

A test should pin the click first: a script whose y operand reads `List.ListIndex`, with a check that the down and the up carry the same coordinate. A second should press, move within the same window and end, then check that the final up arrives at the last position. A third should press button 1 in both `iUC` and `Bar`, release it over `Bar`, and check that the only press left for the end of the script is the one in `iUC`. A drag released over another window deserves a case too, since it exercises the fallback. A click whose down leads to the control being terminated should still report the missing control.

@@ -4,6 +4,10 @@
 // A `wait` at the top level advances the clock; inside the input pump (a DoEvents loop of the
 // control is waiting) it only holds the pump back until the clock gets there, so the loop runs
 // for exactly that much virtual time.
+//
+// A mouse statement evaluates its point once. A pressed button stays in held_ until its up, and
+// its entry follows the pointer in its window, so it always says where the pointer was last.
+#include <algorithm>
 #include <filesystem>
 
 #include "control/TavrinAccess.h"
@@ -13,6 +17,63 @@
 #include "tools/tavrin-run/Interpreter.h"
 
 namespace tavrin::run {
+
+namespace {
+
+// Where a mouse statement acts: a window and a point in pixels of its client area.
+struct MouseTarget {
+    int32_t hwnd;
+    float x, y;
+};
+
+// The helpers below take the interpreter's list of held buttons. Its entry type is private to the
+// interpreter, so they are templates that deduce the list's type.
+
+// The press that an up of `button` over `hwnd` ends: the one in the same window when there is one,
+// otherwise the first of that button, because a drag may end over another window.
+template <class HeldList>
+auto pressToEnd(HeldList& held, int32_t hwnd, int16_t button) {
+    auto sameWindow = std::find_if(held.begin(), held.end(), [&](const auto& h) {
+        return h.button == button && h.hwnd == hwnd;
+    });
+    if (sameWindow != held.end()) return sameWindow;
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.button == button; });
+}
+
+// Moves the buttons held in the target's window to the target's point. Those held in another
+// window keep theirs: the coordinates mean nothing there.
+template <class HeldList>
+void followPointer(HeldList& held, const MouseTarget& at) {
+    for (auto& h : held) {
+        if (h.hwnd != at.hwnd) continue;
+        h.x = at.x;
+        h.y = at.y;
+    }
+}
+
+template <class HeldList>
+void pressButton(Session& desktop, HeldList& held, const MouseTarget& at, int16_t button, int16_t shift) {
+    // The down is recorded before it is delivered, so releaseHeldInput() can let it go if the
+    // script stops inside a drag loop that mouseDown starts.
+    held.push_back({at.hwnd, button, at.x, at.y});
+    desktop.mouseDown(at.hwnd, button, at.x, at.y, shift);
+}
+
+template <class HeldList>
+void releaseButton(Session& desktop, HeldList& held, const MouseTarget& at, int16_t button, int16_t shift,
+                   bool stopped) {
+    auto press = pressToEnd(held, at.hwnd, button);
+    if (press != held.end()) {
+        held.erase(press);
+    } else if (stopped) {
+        // releaseHeldInput() has already sent this up (the script ended inside a loop). While the
+        // script runs, an up without a matching down is still sent.
+        return;
+    }
+    desktop.mouseUp(at.hwnd, button, at.x, at.y, shift);
+}
+
+} // namespace
 
 // Each of these kinds ends a run of the input pump, because step() returns this answer and pump()
 // stops after the first true. A `wait` counts as input, so a loop waiting in the control resumes
@@ -58,17 +119,8 @@
     Session& desktop = *session_;
     switch (s.kind) {
     case StmtKind::Mouse:
+    case StmtKind::Click:
         return mouse(s);
-    case StmtKind::Click: {
-        // A click is a down and then an up at the same point with button 1. Both go through
-        // mouse(), so the down is recorded in held_ and the up clears it again.
-        Stmt down = s, up = s;
-        down.word = "down";
-        up.word = "up";
-        down.button = up.button = 1;
-        mouse(down);
-        return mouse(up);
-    }
     case StmtKind::Key:
         if (s.word == "down") return desktop.keyDown(toI2(eval(s.exprs[0])), s.shift);
         return desktop.keyUp(toI2(eval(s.exprs[0])), s.shift);
@@ -104,29 +156,22 @@
 
 void Interpreter::mouse(const Stmt& s) {
     Session& desktop = *session_;
-    int32_t hwnd = windowHandle(s.window, s.line);
-    float x = static_cast<float>(evalNumber(s.exprs[0]));
-    float y = static_cast<float>(evalNumber(s.exprs[1]));
-    if (s.word == "move") return desktop.mouseMove(hwnd, x, y, s.buttons, s.shift);
-    if (s.word == "down") {
-        // The down is recorded before it is delivered, so releaseHeldInput() can let it go if the
-        // script stops inside a drag loop that mouseDown starts.
-        held_.push_back({hwnd, s.button, x, y});
-        return desktop.mouseDown(hwnd, s.button, x, y, s.shift);
-    }
-    // A button that the pump already released (the script ended inside a loop) stays up.
-    bool held = false;
-    // The first held entry with the same button is taken, whatever window it went down in.
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->button != s.button) continue;
-        held_.erase(it);
-        held = true;
-        break;
-    }
-    // Without a matching down, the up is still sent while the script runs. After a stop, it is
-    // dropped, because releaseHeldInput() has already sent it.
-    if (!held && stopped_) return;
-    desktop.mouseUp(hwnd, s.button, x, y, s.shift);
+    MouseTarget at{windowHandle(s.window, s.line), static_cast<float>(evalNumber(s.exprs[0])),
+                   static_cast<float>(evalNumber(s.exprs[1]))};
+    // Before the delivery, because the script may stop inside a loop that the input starts.
+    followPointer(held_, at);
+    if (s.kind == StmtKind::Click) {
+        // A click is a down and then an up at the same point with button 1. The point is not
+        // evaluated again for the up: the down may have changed what it was read from.
+        pressButton(desktop, held_, at, platform::vbLeftButton, s.shift);
+        // The window is looked up again: a loop inside the down may have run statements that
+        // terminated the control, which is an error here.
+        at.hwnd = windowHandle(s.window, s.line);
+        return releaseButton(desktop, held_, at, platform::vbLeftButton, s.shift, stopped_.has_value());
+    }
+    if (s.word == "move") return desktop.mouseMove(at.hwnd, at.x, at.y, s.buttons, s.shift);
+    if (s.word == "down") return pressButton(desktop, held_, at, s.button, s.shift);
+    releaseButton(desktop, held_, at, s.button, s.shift, stopped_.has_value());
 }
 
 void Interpreter::waitFor(uint32_t ms) {
